When writing an event to the analytics file breaks off partway, for instance because the disk is full, the start of that event's line stays at the end of the file. The next event is then written directly behind it, so two events end up on one line that no JSON reader accepts, and a good event is lost. A crash in mid-write can do the same. An event that could not be written should leave nothing behind, and if something has to stay, the logged error should say so. An incomplete line already in the file must not spoil the next event.

The analytics file is only useful if each line can be parsed on its own. appendLine tries to ensure this by building the text as line + "\n" and handing it to a single fwrite. The comment above the function concludes that a crash leaves whole lines behind. That holds as long as the operating system accepts the whole text, but nothing deals with the case where it accepts only part of it.

When fwrite, fflush or fclose reports a failure, the present code sets error to "the write failed" and returns false. It does not look at what has already reached the file. A full disk typically takes the first bytes of a line and refuses the rest, so the file then ends in the middle of a JSON object. The next call appends its own text without checking where the file stands, and the two pieces share one line.

A small example shows the damage. Suppose the file ends with the 18 bytes {"event":"level_st and no line break, and a level_complete event follows. Today the result is a single line that begins {"event":"level_st{"event":"level_complete" and goes on to the end of the second object. The call returns Ok, yet the event it reports as written cannot be parsed. With the new code the fragment stays alone on its line and the level_complete object starts on the next one, so only the event that was already broken is lost.

There are two separate situations, and I want to treat them differently. If the write fails while the program is running, appendLine knows how long the file was beforehand and can restore that length. If the fragment comes from a crash in an earlier run, or the restoring itself was refused, the earlier length is unknown, and all the code can do is notice that the last byte is not a line break.

For the first situation I take the size right after the file is opened and, on failure, cut the file back to it. Take a file of 500 bytes and a line of 120 bytes of which the disk accepts 50. Today the file is left at 550 bytes and the next event is glued to those 50. With the change it returns to 500 bytes, and the next event starts cleanly. This also makes NotWritten honest, because the file then holds nothing of the event.

The cut has to come after fclose. When fflush fails, the stream may still hold unwritten bytes, and fclose can try to write them again. If I cut the file between the two calls, fclose could put the tail of the line back. It could even succeed in completing the line while ok is already false, and cutting afterwards covers that case too, since the result and the file then agree.

cutBackTo compares the current size with the wanted one before it calls resize_file. If nothing reached the disk, there is nothing to remove and the file is left alone. The comparison also matters if the file has become shorter in the meantime, because resize_file would otherwise extend it with zero bytes, which is worse than the problem I am solving. If the size cannot be read or the resize is refused, the function returns false and the error text gains a remark that an incomplete line may remain. The plain text "the write failed" stays for the other cases.

For the second situation, endsMidLine opens the file separately for reading and looks at its last byte. I considered opening the main handle for both reading and appending, but that would fail on a file that may be written and not read, where the append works today. With a separate handle such a file simply counts as ending in a whole line. An empty file behaves the same way, because seeking one byte back from its end fails, so the very first event gets no blank line in front of it.

I could also delete a fragment found this way, back to the last line break. I decide against it because the fragment may be a complete object that lacks only its final line break, and such an event is still good. Giving it the missing break saves it, and a truly broken piece costs a reader one line. Looking at one byte is enough because dump with an indent of -1 keeps the object on one line and escapes line breaks inside strings, so a raw line break in the file can only be the end of a line. I note that beside the dump call, since appendLine now depends on it.

The size is also what decides whether any of this applies. file_size gives an error for something that is not a regular file, such as a device, and in that case the code neither reads from it nor tries to cut it. It then appends exactly as it does today. One assumption remains: cutting back presumes that no second process appends to the same file at that moment. Both processes would have to share a data folder and one write would have to fail, so I accept that.

Callers need no change. The game's ads manager calls both log functions without using the result, and the existing tests expect Ok and NotWritten in cases that keep giving those values. For a file that ends in a line break, a successful append writes the same bytes as before. The extra cost is one size query and a second opening and closing of the file to look at its last byte per event, which is small for something logged when a level starts or completes.

A test can pin down the second situation easily: put a fragment without a line break into the file, log an event, and expect two lines of which the second parses and has the right event name. Variants should cover a complete object without its line break, which must parse afterwards, and an untouched file, which must gain no blank line. The failed write is harder to provoke. On a POSIX system a file size limit with its signal ignored should give a partial write, after which the test can check for NotWritten and an unchanged file size.

@@ -2,11 +2,15 @@
  * Turns a level event into one line of JSON at the end of a file in the preferences folder, and
  * mirrors it in the simulation's record. Both public log calls only pick the event name; send()
  * builds the object, records it and then appends it. The append opens and closes the file each
- * time, so no handle is held between events.
+ * time, so no handle is held between events. An event that cannot be written whole is taken out of
+ * the file again, and an incomplete line found at the end is closed off before the next event, so
+ * that one lost event does not spoil another.
  */
 #include "engine/platform/ads/AnalyticsService.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <system_error>
 
 #include <nlohmann/json.hpp>
@@ -36,7 +40,32 @@
   return v.describe();  // a reference travels as its description
 }
 
-// Appends one line in a single write, so a crash leaves whole lines behind.
+// Whether the file ends in the middle of a line, as a crash or a failed write can leave it. A file
+// that is empty or cannot be read counts as ending in a whole line.
+bool endsMidLine(const std::filesystem::path& file) {
+  std::FILE* f = std::fopen(file.c_str(), "rb");
+  if (!f) return false;
+  int last = EOF;
+  // The seek fails on an empty file, which leaves `last` at EOF.
+  if (std::fseek(f, -1, SEEK_END) == 0) last = std::fgetc(f);
+  std::fclose(f);
+  return last != EOF && last != '\n';
+}
+
+// Cuts the file back to `size` bytes, its length before a failed write. Returns false when part of
+// that write may still be there.
+bool cutBackTo(const std::filesystem::path& file, std::uintmax_t size) {
+  std::error_code ec;
+  const std::uintmax_t now = std::filesystem::file_size(file, ec);
+  if (ec) return false;
+  // Nothing to remove; resize_file would fill a shorter file up with zero bytes.
+  if (now <= size) return true;
+  std::filesystem::resize_file(file, size, ec);
+  return !ec;
+}
+
+// Appends one line in a single write, so a crash normally leaves whole lines behind. If the file ends
+// in a piece of a line all the same, the new line starts below it. A write that fails is taken back.
 bool appendLine(const std::filesystem::path& file, const std::string& line, std::string& error) {
   std::error_code ec;
   std::filesystem::path dir = file.parent_path();
@@ -55,13 +84,24 @@
     error = "cannot open the file for appending";
     return false;
   }
+  // Only a regular file has a size. Anything else, such as a device, gives an error here and is
+  // neither read nor cut back.
+  const std::uintmax_t sizeBefore = std::filesystem::file_size(file, ec);
+  const bool hasSize = !ec;
   std::string text = line + "\n";
+  // The piece is kept on a line of its own rather than deleted: it may be a whole object that lacks
+  // only its line break.
+  if (hasSize && endsMidLine(file)) text = "\n" + text;
   bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
   // The call stands left of && so that it runs even after a short write; swapped, a failed write
   // would skip fclose and leak the handle.
   ok = std::fflush(f) == 0 && ok;
   ok = std::fclose(f) == 0 && ok;
-  if (!ok) error = "the write failed";
+  if (!ok) {
+    error = "the write failed";
+    // Only after fclose, which can still write what a failed fflush left in the buffer.
+    if (hasSize && !cutBackTo(file, sizeBefore)) error += " and may have left an incomplete line";
+  }
   return ok;
 }
 
@@ -99,13 +139,17 @@
   sim_.record("analytics", event, "", std::string(levelName), std::move(details));
 
   std::string error;
-  // Invalid UTF-8 in a name would make dump() throw; replace it instead of losing the event.
+  // Invalid UTF-8 in a name would make dump() throw; replace it instead of losing the event. The
+  // indent of -1 keeps the object on one line and dump() escapes line breaks in texts, so a raw line
+  // break in the file always ends a line. appendLine() relies on that.
   std::string text = line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
   if (!appendLine(file(), text, error)) {
     // Logs only the first of a run of failures; a success rearms it. Fail, fail, success, fail
     // logs twice.
     if (!failing_) Log::error(str("cannot write analytics events to ", file().string(), ": ", error));
     failing_ = true;
+    // The file holds nothing of this event, unless the piece that was written could not be cut off;
+    // the next event then starts on a line below it.
     return AnalyticsResult::NotWritten;
   }
   failing_ = false;
